A fact line is dropped from the folder listing when its "type" or "modify" value has a form that the code does not know, even though the FTP standard allows it. Two cases matter. Types that exist only on Unix, such as "OS.unix=slink:/srv/www", "OS.unix=symlink" or "OS.unix=fifo", reject the line, and so does a time with a fraction of a second, such as "20240115103000.123". The user then does not see items that are on the server. Such lines should give entries: symbolic links marked as links, other Unix types as plain items, and times in whole seconds.

The fact parser reads three facts, and it is strict about all of them in a way that costs whole entries. In apply_fact the "type" branch lower-cases the value and accepts "dir", "cdir", "pdir", "link" and "file". For any other value it returns false, and the comment on apply_fact says that false rejects the line. In the same way fact_time returns nothing unless the value has exactly fourteen characters and all of them are digits. An unknown fact is ignored, but a known fact with an unfamiliar value loses the item.

That strictness is right for garbage, but both checks also refuse values that RFC 3659 allows. The standard lets a server name a type that belongs to one operating system by writing "OS.", the system's name, "=" and the type, and its own example is a Unix symbolic link with its target. It also lets a time continue after the seconds with "." and more digits. The fact form is the last of the three forms that entry_from_list_line tries, so a line refused here gives no entry at all. The user sees a folder that looks complete and is not, which is a bad basis for an upload or for deleting the folder.

Take "type=OS.unix=slink:/srv/www;modify=20240115103000; web". The item is cut at its first "=", so the fact is "type" and the value is "OS.unix=slink:/srv/www", with the second "=" intact. Today the lower-cased value equals none of the five words, isDir and link both stay false, and the branch returns false. With the new code the value is recognised as a Unix type whose own name is "slink", so the entry has link set and isDir clear. Its name is "web" and its mtime is 1705314600.

I want the decision about the type in one small function that turns the value into a kind: plain, folder or link, or none when the value is unknown. The present branch sets two booleans and then derives acceptance from them plus a comparison with "file". Adding the Unix types to that expression would mean repeating the prefix test in several places. With a kind in hand, apply_fact sets the two flags from it and returns whether there was one, which is the pattern the "size" branch starts with its own optional value. The five existing words keep their meaning.

For links I accept both "slink" and "symlink", because servers use either word, and I cut the type's own name at the first ":" so that a target does not take part in the comparison. The target itself is not kept. entry_from_fact_line returns a FileEntry, which has no field for a target, and ListedEntry documents an empty link_target as unknown. Carrying the target further would need a changed interface, which is a separate question. Lower-casing the whole value, target included, is harmless for the same reason.

The other Unix types, such as "OS.unix=fifo" or "OS.unix=chr-13/29", need a decision. I could keep refusing them and admit links alone, but then a device or a pipe in the folder would still be missing from the listing. FileEntry distinguishes folders and links and nothing else, so a plain item is the closest true description. I do not keep a list of permitted names, since spellings for special files vary and a wrong guess would hide the item again. A value with nothing after "OS.unix=", or with ":" directly after it, names no type and still rejects the line.

I keep the prefix to Unix and do not accept every "OS." value. For another system I have no basis for saying whether a type means a folder, a link or a file, and calling a folder a file would mislead the user. A word such as "banana" also stays refused, so the parser does not begin to accept lines that merely resemble facts.

For the time, the fraction can simply go, because mtime is documented as whole seconds. I remove it before the length check, and only when everything after the "." is digits and there is at least one. So "20240115103000.123" becomes "20240115103000" and gives 1705314600, where today its eighteen characters fail the comparison with 14. The value "20240115103000." keeps its dot and is still refused, as is "20240115103000.12x". A short value such as "2024011510.5" loses its fraction but then has only ten digits, so it fails the same check as before.

Dropping the fraction is better than rounding it. Rounding could move "20240115235959.9" into the next day. Since the fraction goes first, the leap second rule still applies unchanged: a value ending in "60.5" is read with second 60 and then counted as 59.

Tests should pin down both link spellings, with and without a target and in mixed case, and check that link is true and isDir is false. They should also cover a special file that gives a plain item, the refused "OS.unix=" and "OS.unix=:x", and an unknown word. For times, the pair with and without ".123" should give the same mtime, and a trailing dot or a letter in the fraction should give no entry. If an existing test expects one of the newly accepted forms to be refused, it contradicts this request; I still have to check that.

@@ -1,6 +1,11 @@
 // The fact form of a listing line, as servers that answer LIST in the machine-readable style
 // send it: "fact=value;fact=value; name", for example "type=dir;modify=20240115103000; img".
 // The facts "type", "size" and "modify" are read; unknown facts are ignored.
+//
+// Besides the common types, "type" may name one that only Unix has, for example
+// "type=OS.unix=slink:/srv/www; web": a symbolic link is listed as a link, anything else as a
+// plain item. "modify" may carry a fraction of a second ("20240115103000.123"), which is
+// dropped.
 //
 // The name is everything after the first "; ", so a name may hold ";" itself. Without "; "
 // the name is what follows the last ";". A line that begins with a blank has no facts.
@@ -22,8 +27,18 @@
   return out;
 }
 
-// "%Y%m%d%H%M%S": exactly fourteen digits naming a valid UTC time.
+// A time value without its fraction of a second: "20240115103000.123" gives "20240115103000".
+// A "." that is not followed by digits alone is no fraction, and the value stays as it is.
+std::string_view without_fraction(std::string_view v) {
+  const size_t dot = v.find('.');
+  if (dot == std::string_view::npos || !all_digits(v.substr(dot + 1))) return v;
+  return v.substr(0, dot);
+}
+
+// "%Y%m%d%H%M%S": exactly fourteen digits naming a valid UTC time, with or without a fraction
+// of a second after them. The answer is in whole seconds, never rounded up.
 std::optional<int64_t> fact_time(std::string_view v) {
+  v = without_fraction(v);
   if (v.size() != 14 || !all_digits(v)) return std::nullopt;
   auto num = [&](size_t at, size_t len) { return std::stoi(std::string(v.substr(at, len))); };
   UtcDateTime t{num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2)};
@@ -32,16 +47,39 @@
   return utc_seconds(t);
 }
 
+// What the "type" fact says an item is. Plain is everything but a folder or a link.
+enum class ItemKind { Plain, Folder, Link };
+
+// The kind that a "type" value names, in any case; none when the value is unknown.
+// "OS.unix=" introduces a type that only Unix has: "slink" and "symlink" are symbolic links,
+// others ("fifo", "chr-13/29") are special files. Text after a ":", such as a link's target,
+// is not read.
+std::optional<ItemKind> item_kind(std::string_view value) {
+  const std::string type = ascii_lower(value);
+  if (type == "file") return ItemKind::Plain;
+  if (type == "dir" || type == "cdir" || type == "pdir") return ItemKind::Folder;
+  if (type == "link") return ItemKind::Link;
+
+  constexpr std::string_view unix_prefix = "os.unix=";
+  if (!type.starts_with(unix_prefix)) return std::nullopt;
+  std::string_view own = std::string_view(type).substr(unix_prefix.size());
+  own = own.substr(0, own.find(':'));
+  if (own.empty()) return std::nullopt;
+  return own == "slink" || own == "symlink" ? ItemKind::Link : ItemKind::Plain;
+}
+
 // Applies one "fact=value" item to `e`; false when the item rejects the line.
 bool apply_fact(std::string_view item, FileEntry& e) {
   const size_t eq = item.find('=');
   const std::string fact = ascii_lower(item.substr(0, eq));
   const std::string_view value = item.substr(eq + 1);
   if (fact == "type") {
-    const std::string type = ascii_lower(value);
-    e.isDir = type == "dir" || type == "cdir" || type == "pdir";
-    e.link = type == "link";
-    return e.isDir || e.link || type == "file";
+    const auto kind = item_kind(value);
+    if (kind) {
+      e.isDir = *kind == ItemKind::Folder;
+      e.link = *kind == ItemKind::Link;
+    }
+    return kind.has_value();
   }
   if (fact == "size") {
     const auto size = parse_u64(value);
